Links of the "tavesk" scheme lose everything after the path when they become file URLs. A link such as tavesk:/publications/guide.html#install opens the guide at its beginning, and a link to a PDF with #page=3 always leads to the first page. Links to HTML pages and PDF files should keep their fragment, so that authors can point to a section or a page. HTML pages should also keep the query, because their scripts can read it. Links to other file types, and links that name nothing inside the user's folders, should give the same file URL as today.

taveskFileUrl passes link.path() to taveskLocalPath and builds its result with QUrl::fromLocalFile(localPath). The path is the only component of the link that is ever read, so the query and the fragment are dropped without notice. The desktop code assigns the returned URL back over its own url variable, so after that call the dropped components are gone there too.

Take a publications folder of /home/user/Publications and the link tavesk:/publications/guide.html#install. Here link.path() is /publications/guide.html, and the result today is file:///home/user/Publications/guide.html. With the new code the same link gives file:///home/user/Publications/guide.html#install. The file is the same in both cases, but a browser can now scroll to the right section.

The simplest approach would be to copy both components onto every result. I don't want that, because an image viewer or a word processor has no use for a fragment, and a URL with extra components may be handed to the application in a different form than a plain local file. I therefore limit the feature to types whose viewers commonly understand these components. The small table viewerTypes lists html, htm, xhtml and pdf, and says for each one whether the query is useful as well. It is for pages, since a script can read it, and it is not for PDF files, where open parameters such as page=3 belong in the fragment. So tavesk:/documents/report.pdf?x=1#page=3 keeps #page=3 and still loses ?x=1.

Another idea would be to append the fragment to the local path before the conversion. That cannot work, because fromLocalFile takes each character of the path literally and a "#" in it would be encoded as part of the file name. The existing comment explains why this literal treatment is wanted, and I keep it. The query and the fragment are set on the finished URL through setQuery and setFragment, so they never take part in resolving the path. A file that really has "#" in its name, written as %23 in the link, still ends up with %23 in the path of the file URL.

Encoding needs some care when the components are copied. I read them with QUrl::FullyEncoded and pass them to the setters in their default tolerant mode, which leaves valid percent sequences alone. A query such as name=a%26b therefore stays name=a%26b. If it were decoded on the way, the "&" would turn into a separator and the page would see different parameters.

The type is decided from the resolved local path with QFileInfo(localPath).suffix(), and not from the raw link. That call only inspects the string, so the file does not have to exist. The comparison ignores case, because names like REPORT.PDF are common. A path that ends in a slash has no file name and hence an empty suffix, so something like guide.html/ matches no entry and keeps its present URL. An archive such as guide.html.zip has the suffix zip and is also left alone.

Empty components are skipped. A link that ends in a bare "#" or "?" gives the same URL as it does now, without a dangling delimiter. The early return for an empty localPath stays ahead of the new step, so a link that names nothing below the folders still gives the bare file:/// even if it carries a fragment.

The signature of taveskFileUrl does not change, and its callers need no adjustment to compile. The tests compare the result through toString(QUrl::FullyEncoded), and links without a query or fragment produce the same text as before. What still has to be checked is how the desktop code opens the URL afterwards. It probably passes the QUrl on as it is, but if it were to go through toLocalFile, the fragment would be lost again at that point. Some platform handlers may also ignore fragments on local files, in which case the document simply opens at its beginning as it does now.

Tests should pin down an HTML link with both a query and a fragment, a PDF link that keeps only the fragment, and an upper-case suffix. A picture link with a fragment should still give the plain file URL, and a link outside the three folders should still give file:///. One further case with %23 in the file name and a real fragment behind it would show that the two are not confused, and one with %26 in the query would protect the encoding.

@@ -1,10 +1,27 @@
 #include "desktop/TaveskUrl.h"
 
+#include <QFileInfo>
 #include <QStringList>
 
 namespace framix::desktop {
 
 namespace {
+
+// A file type whose viewer reads more of a URL than the path.
+struct ViewerType
+{
+    const char* suffix;
+    bool readsQuery;
+};
+
+// Each of these viewers can go to the place that the fragment names ("#install", "#page=3").
+// The scripts of a web page can read the query as well.
+constexpr ViewerType viewerTypes[] = {
+    {"html", true},
+    {"htm", true},
+    {"xhtml", true},
+    {"pdf", false},
+};
 
 // The path below a folder that `relative` names, with "." and ".." resolved and backslashes
 // taken as separators (they are on Windows). Empty, with `inside` false, when the path climbs
@@ -35,6 +52,26 @@
     return resolved;
 }
 
+// `fileUrl`, the URL of `localPath`, with the parts of `link` that the viewer of this file type
+// reads. Unchanged for a type that is not in `viewerTypes`.
+QUrl withViewerParts(QUrl fileUrl, const QString& localPath, const QUrl& link)
+{
+    const QString suffix = QFileInfo(localPath).suffix();
+    for (const auto& type : viewerTypes) {
+        if (suffix.compare(QLatin1String(type.suffix), Qt::CaseInsensitive) != 0)
+            continue;
+        // Copied in encoded form, so that a "%26" does not turn into a separator.
+        const QString query = link.query(QUrl::FullyEncoded);
+        if (type.readsQuery && !query.isEmpty())
+            fileUrl.setQuery(query);
+        const QString fragment = link.fragment(QUrl::FullyEncoded);
+        if (!fragment.isEmpty())
+            fileUrl.setFragment(fragment);
+        break;
+    }
+    return fileUrl;
+}
+
 }  // namespace
 
 QString taveskLocalPath(const QString& decodedPath, const UserFolders& folders)
@@ -62,14 +99,16 @@
     return QString();
 }
 
+// A link to a web page or a PDF file keeps its fragment, and one to a web page its query too.
 QUrl taveskFileUrl(const QUrl& link, const UserFolders& folders)
 {
     const QString localPath = taveskLocalPath(link.path(), folders);
     if (localPath.isEmpty())
         return QUrl(QStringLiteral("file:///"));
     // Every character of the path is taken literally: read as URL text, a "%2e%2e" in a file
-    // name would become ".." again and a "#" would cut the path.
-    return QUrl::fromLocalFile(localPath);
+    // name would become ".." again and a "#" would cut the path. The query and the fragment of
+    // the link are therefore set on the finished URL.
+    return withViewerParts(QUrl::fromLocalFile(localPath), localPath, link);
 }
 
 }  // namespace framix::desktop
